The sidebar test checks that the sync folder's entry reaches the GTK bookmarks file at the unattended set-up and when older settings are carried forward, but it stops there. Nothing covers the starts that follow, which are the ones a user has every day. A client that added its entry again at the next start, or moved it within the user's list, would go unnoticed. Please cover a later start in both situations: after older settings have been carried forward, and after a fresh set-up where the user has placed our entry between their own.

The header comment names two occasions on which the client writes the bookmarks file: the unattended set-up, and a start that carries an older installation's settings forward. The class has one slot, `setUpAndOlderSettingsAddTheFolderOnce`. Its last checks compare the first two lines of `patched` with the user's entries, compare the third with `added.first()`, and make sure that the log holds no "Unable to add sync folder to quick access". The function ends there, so the word "Once" in its name is only tested up to the moment the entry appears.

The gap matters because set-up and migration each happen once, while an ordinary start happens at every login. If such a start appended the entry again, the sidebar would grow by one line per session. The client process that wrote the entry cannot show this, so the test needs another process that starts from the settings and records the first one left behind.

Take the migrated file as an example. `patched` holds `file:///home/u/Music Music`, `smb://nas/share` and our entry. Suppose the next start appended our entry again and the file had four lines. The present function has already returned by then and passes. With the new lines, the file is read again after a second run and compared with the three lines of `patched`, so the fourth line fails the comparison.

The second situation is a fresh set-up whose list the user has rearranged. I write the Music entry, then our entry, then the `smb://nas/share` entry, and start the client. Our entry is deliberately not the last line. A client that removed its line and appended it again would leave Music, share, ours: still three lines with one entry of ours, so a check on the count alone would miss it. Comparing the whole list with `sorted` catches the changed order as well. This gets its own slot because it needs a home that has never been through the migration, and a failure then says which situation broke.

Both cases need the same run: start, wait until the client has gone quiet, stop. I put that in a small helper beside `linesOf`. The harness already has `restartConfirmed`, but that waits for a full confirmation of the sync tree, and I have not established that an empty sync folder logs one. `settle` only waits for the log to stay quiet, and its own comment describes it as meant for checks that something did not happen, which is exactly this kind of check.

A negative check can pass for the wrong reason. If the client died shortly after starting, the bookmarks would be unchanged and the test would look fine. `stop` does not help there, because it returns at once when the process is no longer running. The helper therefore verifies that the client is still running before it stops it. The file is read only after the stop, so a write made while the client is leaving is covered too. In the migration case I also let the first client settle and stop it before the second run, so that the two processes do not overlap in one home.

I considered a third case, in which the user has deleted our entry and the next start must not bring it back. The header comment suggests that this holds, but nothing in these checks settles it, and it would have to be checked against the client first. I keep to cases where our entry is present. There the expected result follows from the two occasions the comment names: a start that is neither of them has no reason to touch the file.

The existing checks stay as they are and still run before the new ones. The cost is time: two more client runs, one more set-up, and a quiet period of at least four seconds at each `settle`. The header comment also gains a sentence about ordinary starts, since the file now covers them too.

@@ -1,6 +1,7 @@
 // The sync folder in the file managers' sidebar (the GTK bookmarks file of the
 // client's home), as the real client writes it: at the unattended set-up and
-// when the start carries an older installation's settings forward.
+// when the start carries an older installation's settings forward. Any other
+// start leaves the entries as they are.
 #include "syncharness.h"
 
 #include <QtTest>
@@ -18,6 +19,18 @@
     return lines;
 }
 
+// One more session of the client, from its start until it has gone quiet and
+// been stopped; a client that left by itself fails the test.
+void runSession(SyncHarness &sync)
+{
+    sync.start();
+    if (QTest::currentTestFailed())
+        return;
+    sync.settle();
+    QVERIFY2(sync.client.state() == QProcess::Running, "the client ended by itself");
+    sync.stop();
+}
+
 } // namespace
 
 class tst_SyncSidebar : public QObject
@@ -26,6 +39,7 @@
 
 private slots:
     void setUpAndOlderSettingsAddTheFolderOnce();
+    void ordinaryStartKeepsTheUsersOrder();
 };
 
 void tst_SyncSidebar::setUpAndOlderSettingsAddTheFolderOnce()
@@ -62,6 +76,36 @@
     QCOMPARE(patched.mid(0, 2), QByteArrayList({ "file:///home/u/Music Music", "smb://nas/share" }));
     QCOMPARE(patched.at(2), added.first());
     QVERIFY(!sync.home.log().contains("Unable to add sync folder to quick access"));
+
+    // The settings are carried forward now: the next start adds nothing.
+    sync.settle();
+    sync.stop();
+    if (QTest::currentTestFailed())
+        return;
+    runSession(sync);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(linesOf(bookmarks), patched);
+}
+
+void tst_SyncSidebar::ordinaryStartKeepsTheUsersOrder()
+{
+    SyncHarness sync;
+    sync.setUp();
+    if (QTest::currentTestFailed())
+        return;
+    const QString bookmarks = sync.home.path(QStringLiteral("config/gtk-3.0/bookmarks"));
+    const QByteArrayList added = linesOf(bookmarks);
+    QCOMPARE(added.size(), 1);
+    QVERIFY2(added.first().startsWith("file://"), added.first());
+
+    // The user has moved our entry between two of their own.
+    const QByteArrayList sorted { "file:///home/u/Music Music", added.first(), "smb://nas/share" };
+    writeFile(bookmarks, sorted.join('\n') + '\n');
+    runSession(sync);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(linesOf(bookmarks), sorted);
 }
 
 QTEST_GUILESS_MAIN(tst_SyncSidebar)
